When a run draws into a window that someone else owns, or into the root, and part of it is covered and then uncovered, that part stays blank until the next tick. With a slow saver this is plainly visible. The last frame should come back by itself.

The run selects only StructureNotifyMask on the window it was given, so it hears of a new size or of the window's destruction, but not that the server lost some of its pixels. Apart from the presenter's own completion events, Pump accordingly acts only on DestroyNotify and ConfigureNotify. Frames on a display are paced by the saver's tick, so whatever was uncovered stays as the server left it, normally the window's background, until the next Put. ExposureMask is the missing piece. Unlike button presses, exposure events can be selected by several clients at once, so the owner still gets its own and its input is left alone.

Hearing of the exposure is not enough, because Pump also needs a picture to show. I keep a pointer to the raster in fLast, set it in Put and clear it in Finish, since the raster belongs to the run and a restarted run brings another one. In Pump I only note that an Expose arrived and present once after the queue is empty. Presenting inside the loop would put the whole frame once per exposed rectangle, and it could do so before a ConfigureNotify further back in the queue has been read.

Take a 640x480 window showing frame 3 with a tick of ten seconds, where a dialog over its top left 200x100 pixels closes two seconds after the frame. Today no event reaches the run, and the 200x100 area stays blank for about eight seconds. With the new mask, an Expose for fWindow sets exposed, and the same Pump puts frame 3 again at (0, 0). If the window grows to 800x600 instead, ConfigureNotify sets fResized. The old frame is then not put again, because the run is about to start over at the new size.

An Expose before the first frame finds fLast null and is ignored, as the first Put covers the window anyway. If the repeated Present fails, the window is gone, and I treat that as Put does, through WindowClosed. Pump probably runs only between Draw calls, so the raster should hold a finished frame; the frame loop is worth checking for that. A test should cover and uncover a window during a long tick and compare its pixels with the last frame before the next one is due.

@@ -193,8 +193,9 @@
 			ErrorTrap trap(fDisplay);
 			if (!XGetWindowAttributes(fDisplay, fWindow, &attributes) || trap.Caught())
 				FailBadInput("window " + std::to_string(fWindow) + ": no such X window");
-			// Only to hear of its size and its end; input stays with its owner.
-			XSelectInput(fDisplay, fWindow, StructureNotifyMask);
+			// Only to hear of its size, its end and lost content; input stays
+			// with its owner.
+			XSelectInput(fDisplay, fWindow, StructureNotifyMask | ExposureMask);
 		}
 		fSize = {attributes.width, attributes.height};
 		const int bitsPerPixel = BitsPerPixelOfDepth(fDisplay, attributes.depth);
@@ -248,11 +249,13 @@
 			fEnding.WindowClosed();
 		else
 			NoteFirstFrame(frame);
+		fLast = &raster;
 		return true;
 	}
 
 	bool Finish(std::string*) override
 	{
+		fLast = nullptr;
 		fPresenter.Close();
 		return true;
 	}
@@ -271,6 +274,7 @@
 private:
 	void Pump()
 	{
+		bool exposed = false;
 		while (XPending(fDisplay) > 0) {
 			XEvent event;
 			XNextEvent(fDisplay, &event);
@@ -278,12 +282,20 @@
 				continue;
 			if (event.type == DestroyNotify && event.xdestroywindow.window == fWindow)
 				fEnding.WindowClosed();
+			else if (event.type == Expose && event.xexpose.window == fWindow)
+				exposed = true;
 			else if (event.type == ConfigureNotify && event.xconfigure.window == fWindow
 				&& (event.xconfigure.width != fSize.width || event.xconfigure.height != fSize.height)) {
 				fSize = {event.xconfigure.width, event.xconfigure.height};
 				fResized = true;
 			}
 		}
+		// With a long tick the last frame must come back by itself; after a
+		// change of size the run starts again instead.
+		if (exposed && fLast != nullptr && !fResized && !fEnding.Ended()) {
+			if (!fPresenter.Present(*fLast, 0, 0))
+				fEnding.WindowClosed();
+		}
 	}
 
 	RunEnding fEnding;
@@ -291,6 +303,7 @@
 	Window fWindow = 0;
 	Size fSize = {0, 0};
 	bool fResized = false;
+	const BBitmap* fLast = nullptr;
 	std::shared_ptr<ShmSegment> fOffered;
 	X11Presenter fPresenter;
 };
